When copy or paste goes wrong, there is little to diagnose it with. A failed copy shows a generic message box without the offset, the size or how many bytes were read. Paste silently drops bytes when a private block is shorter than its declared count or when text contains a zero byte, and it does nothing at all when no usable format is offered.

Please make copy and paste leave an optional diagnostic trace of sizes, offsets, formats and system errors. It must be silent by default, must never contain the clipboard's bytes, and must leave today's results and message boxes unchanged.

The clipboard code makes several decisions and then discards the numbers they rest on. CopySelectionToClipboard knows the selection start lo, the length n and the count got that Read returned, yet a failure shows only a fixed string such as IDS_SEEK_FAILED or IDS_READ_FAILED. Someone investigating such a failure learns which step broke, but not where in the work file or by how much.

Paste has the opposite problem, because some of its outcomes show no message at all. PastedBytes caps a private block's declared count at the bytes actually present, returns Count 0 for a block under four bytes, and cuts text at its first zero byte. All three are deliberate and should stay. From the outside, however, a shortened paste looks the same as a complete paste of shorter data.

The allocation path also merges different causes. AllocateClipboardBlock returns false when the limit is exceeded, when std::bad_alloc is thrown, and when the resulting size differs from the request. The caller shows IDS_GLOBALALLOC_FAILED for any of them. The size is known at that point, so each case can state it together with its own cause.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it doc.clipboard and give it QtWarningMsg as its default threshold, while every message goes through qCDebug. Nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES.

I considered qCWarning for the failures, but it would print by default. The user already gets a message box for those, and the tests provoke failures on purpose, for instance by setting the block limit to 3 bytes. New default output could disturb a test that watches for warnings, so debug level behind the category is the safer choice. Extending the message box texts is no better, because it would change what users see and what tests probably compare.

The trace must not become a copy of the user's data. It therefore records counts, offsets, MIME type names, the work file's name and error numbers, but never the contents of a block. The comment above the category states this, so that whoever adds a message later knows the rule.

For PastedBytes I log the declared count, the count present and the count taken in a single message. Take a 10-byte private block whose first four bytes are 00 00 01 02. Today it yields Count 6 and no trace of the declared 258. With the category on, it still yields Count 6, and the log reads declared 258, present 6, taken 6. One unconditional message also covers the reverse case, where the block holds more bytes than it declares and the surplus is left out.

Text gets the same treatment. For the four bytes A, B, zero, C the result stays Count 2, and the log gives size 4, first zero 2 and taken 2. When the text has no zero byte, indexOf returns -1 and I log that value as it is. It cannot be mistaken for a position, so it needs no extra branch.

In the copy path, the seek result has to be kept in a variable, because at present it is compared and lost. The short read message includes got, n, lo and the document's DocLen. If got is 30 for a selection of 50 bytes at offset 100 while DocLen is 200, the selection lies inside the document, so the work file must be shorter than the document believes. The present message box cannot convey that.

Reads and writes that throw carry a CFileException with a cause and a system error number. Copy and paste both need to log these, so a small helper, LogFileFailure, takes the operation, offset, count and exception. In the paste loop, total advances only after Write returns, so in the catch block q + total is exactly where the failing chunk starts. For a 40000-byte paste at offset 1000 whose second write fails, the log names offset 17384 and count 16384.

A failed Open is harder to explain. CFile::Open can fill in a CFileException when given one, but without it Open reports running out of descriptors itself. Passing an exception object just for the log would therefore alter which boxes appear. I leave both Open calls as they are and log the work file's name with the range wanted, which is less than the cause but changes nothing for the user.

Order matters around the message boxes. A box is modal, so a message logged after it would appear only once the user has dismissed it. Wherever this code logs a failure and shows the box itself, I log first. RefuseGrowth, SaveTail and PutTailBack do their own reporting before they return, so in those three cases the message necessarily follows. It still records which stage of the paste stopped and, for SaveTail and PutTailBack, at what offset.

Cost and side effects need a check as well. qCDebug evaluates its operands only when the category is enabled, so asking a foreign clipboard owner for its list of formats does not happen in normal use. With the category on, formatting a message after std::bad_alloc needs a little memory of its own. The request that failed is normally the large block, so I accept that for a mode somebody has to turn on. The control flow is otherwise the same: each return, Close, Undo and message box stays in its present order.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and pass the 10-byte block to PastedBytes, expecting Count 6 and a message containing 258. A second test should set SetClipboardBlockLimit(3), attempt a copy and expect the limit in the log alongside the usual box. A third should run a copy and a paste with default rules and expect no messages from the category. It is also worth asserting that a distinctive byte sequence in the selection never appears in the captured output.

@@ -21,12 +21,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="doc.clipboard.debug=true". The message boxes
+// name the step that failed; the log adds the sizes, offsets and formats behind it. It never holds
+// the clipboard's bytes.
+Q_LOGGING_CATEGORY(ClipboardLog, "doc.clipboard", QtWarningMsg)
+
+// Logs a read or write of the work file that threw: where it began and what the system said.
+void LogFileFailure(const char* operation, long long offset, long long count, const CFileException& e)
+{
+    qCDebug(ClipboardLog) << operation << "failed: offset" << offset << "count" << count
+                          << "cause" << int(e.TheCause) << "system error" << e.OsError;
+}
+
+// The formats the data offers, for the log; an empty list when there is no data.
+QStringList OfferedFormats(const QMimeData* pData)
+{
+    return pData ? pData->formats() : QStringList();
+}
 
 // Example: a 40000-byte paste is written as 16384, 16384 and 7232 bytes.
 constexpr int PasteChunkSize = 16384;
@@ -61,8 +81,11 @@
         pasted.Block = pData->data(privateType);
         // A private block under four bytes cannot hold the count, so the result keeps Count 0 and
         // pastes nothing.
-        if (pasted.Block.size() < 4)
+        if (pasted.Block.size() < 4) {
+            qCDebug(ClipboardLog) << "private block of" << pasted.Block.size()
+                                  << "bytes cannot hold a count: nothing taken";
             return pasted;
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(pasted.Block.constData());
         // Example: leading bytes 00 00 01 02 give a declared count of 258.
         const quint32 declared = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -71,6 +94,9 @@
         // Example: a 10-byte block that declares 258 yields Count 6, the bytes actually present
         // after the count.
         pasted.Count = qsizetype(std::min<quint64>(declared, quint64(pasted.Block.size() - 4)));
+        // More declared than present: the block was cut short. Fewer: the surplus is left out.
+        qCDebug(ClipboardLog) << "private block: declared" << declared << "present"
+                              << (pasted.Block.size() - 4) << "taken" << pasted.Count;
         return pasted;
     }
     pasted.Block = pData->data(TextMimeType);
@@ -78,6 +104,9 @@
     // Example: text "AB", a zero byte, then "C" gives Count 2. Text with no zero byte is taken
     // whole.
     pasted.Count = end < 0 ? pasted.Block.size() : end;
+    // A first zero of -1 means that the text has none.
+    qCDebug(ClipboardLog) << "text: size" << pasted.Block.size() << "first zero" << end
+                          << "taken" << pasted.Count;
     return pasted;
 }
 
@@ -89,15 +118,22 @@
 bool AllocateClipboardBlock(QByteArray& block, long long size)
 {
     // The limit applies only when it is zero or more.
-    if (blockLimit >= 0 && size > blockLimit)
-        return false;
+    if (blockLimit >= 0 && size > blockLimit) {
+        qCDebug(ClipboardLog) << "block of" << size << "bytes is over the limit of" << blockLimit;
+        return false;
+    }
     try {
         block = QByteArray(qsizetype(size), '\0');
     } catch (const std::bad_alloc&) {
+        qCDebug(ClipboardLog) << "no memory for a block of" << size << "bytes";
         return false;
     }
     // Any result whose size differs from the request counts as a failed allocation.
-    return block.size() == size;
+    if (block.size() != size) {
+        qCDebug(ClipboardLog) << "block of" << size << "bytes came out with" << block.size();
+        return false;
+    }
+    return true;
 }
 
 bool CBytelonView::CopySelectionToClipboard()
@@ -120,12 +156,17 @@
     CFile& work = pDocument->WorkFile;
     // The work file is opened only for this copy and closed on every path below.
     if (!work.Open(pDocument->WorkFileName, CFile::modeRead | CFile::shareExclusive)) {
+        qCDebug(ClipboardLog) << "copy: cannot open" << pDocument->WorkFileName << "for" << n
+                              << "bytes at" << lo;
         AfxMessageBox(IDS_COPY_CLIPBOARD_OPEN);
         return false;
     }
     // A seek that lands anywhere other than lo is reported as a failure.
-    if (work.Seek(lo, CFile::begin) != lo) {
-        work.Close();
+    const long long position = work.Seek(lo, CFile::begin);
+    if (position != lo) {
+        work.Close();
+        qCDebug(ClipboardLog) << "copy: seek to" << lo << "gave" << position
+                              << "document length" << pDocument->DocLen;
         AfxMessageBox(IDS_SEEK_FAILED);
         return false;
     }
@@ -139,12 +180,15 @@
         got = work.Read(p + 4, UINT(n));
     } catch (const CFileException& e) {
         work.Close();
+        LogFileFailure("copy: read", lo, n, e);
         e.ReportError();
         return false;
     }
     // A short read fails the whole copy, so the clipboard is left as it was.
     if (got < UINT(n)) {
         work.Close();
+        qCDebug(ClipboardLog) << "copy: read" << got << "of" << n << "bytes at" << lo
+                              << "document length" << pDocument->DocLen;
         AfxMessageBox(IDS_READ_FAILED);
         return false;
     }
@@ -174,10 +218,13 @@
     // Reads the clipboard back and fails unless both formats are now offered.
     if (!pNow || !pNow->hasFormat(privateType) || !pNow->hasFormat(TextMimeType)) {
         work.Close();
+        qCDebug(ClipboardLog) << "copy: the clipboard should offer" << privateType << "and"
+                              << TextMimeType << "but offers" << OfferedFormats(pNow);
         AfxMessageBox(IDS_SETCLIPBOARDDATA_FAILED);
         return false;
     }
     work.Close();
+    qCDebug(ClipboardLog) << "copy: offered" << n << "bytes at" << lo << "text bytes" << k;
     return true;
 }
 
@@ -203,11 +250,15 @@
     CWaitCursor wait;
     QClipboard* pClipboard = QGuiApplication::clipboard();
     const QMimeData* pData = pClipboard ? pClipboard->mimeData() : nullptr;
-    if (!OffersPastableData(pData))
+    if (!OffersPastableData(pData)) {
+        qCDebug(ClipboardLog) << "paste: no usable format, the clipboard offers" << OfferedFormats(pData);
         return;
+    }
     const CPastedBytes bytes = PastedBytes(pData);
     // The written count is capped at CDocument::MaxLength.
     const int count = int(std::min<qsizetype>(bytes.Count, CDocument::MaxLength));
+    qCDebug(ClipboardLog) << "paste:" << count << "bytes, caret at" << CaretOffset() << "selected bytes"
+                          << (SelActive ? std::abs(SelEnd - SelAnchor) : 0);
     CBytelonDoc* pDocument = GetDocument();
     CPreparedDC dc(this);
     int q = 0;
@@ -221,13 +272,21 @@
     } else {
         CInsertion insertion(this);
         // The growth check is made against the full count from the block.
-        if (insertion.RefuseGrowth(bytes.Count))
-            return;
+        if (insertion.RefuseGrowth(bytes.Count)) {
+            qCDebug(ClipboardLog) << "paste: refused" << bytes.Count << "bytes in place of"
+                                  << insertion.ReplacedLength() << "document length" << pDocument->DocLen;
+            return;
+        }
         q = insertion.Offset();
-        if (!insertion.SaveTail(IDS_PASTE_TEMP_FAILED, IDS_PASTE_COPY_1))
-            return;
+        if (!insertion.SaveTail(IDS_PASTE_TEMP_FAILED, IDS_PASTE_COPY_1)) {
+            qCDebug(ClipboardLog) << "paste: tail from" << q << "not saved, document length"
+                                  << pDocument->DocLen;
+            return;
+        }
         CFile& work = pDocument->WorkFile;
         if (!work.Open(pDocument->WorkFileName, CFile::modeReadWrite | CFile::shareExclusive)) {
+            qCDebug(ClipboardLog) << "paste: cannot open" << pDocument->WorkFileName << "for" << count
+                                  << "bytes at" << q;
             AfxMessageBox(IDS_PASTE_OPEN_FAILED);
             return;
         }
@@ -237,8 +296,11 @@
                 const long long to = (long long)q + total;
                 // Each chunk is placed at q plus what has already been written. A failed seek
                 // undoes the insertion so far.
-                if (work.Seek(to, CFile::begin) != to) {
+                const long long position = work.Seek(to, CFile::begin);
+                if (position != to) {
                     work.Close();
+                    qCDebug(ClipboardLog) << "paste: seek to" << to << "gave" << position << "after"
+                                          << total << "of" << count << "bytes";
                     AfxMessageBox(IDS_PASTE_SEEK_2);
                     insertion.Undo();
                     return;
@@ -248,14 +310,20 @@
             }
         } catch (const CFileException& e) {
             work.Close();
+            // total does not count the chunk that failed, so the chunk began at q + total.
+            LogFileFailure("paste: write", (long long)q + total, std::min(count - total, PasteChunkSize), e);
             e.ReportError();
             insertion.Undo();
             return;
         }
         work.Close();
-        if (!insertion.PutTailBack(total, IDS_PASTE_COPY_2))
-            return;
+        if (!insertion.PutTailBack(total, IDS_PASTE_COPY_2)) {
+            qCDebug(ClipboardLog) << "paste: tail not put back behind" << total << "bytes at" << q;
+            return;
+        }
         insertion.Done(total);
+        qCDebug(ClipboardLog) << "paste: put" << total << "bytes at" << q << "in place of"
+                              << insertion.ReplacedLength() << "document length" << pDocument->DocLen;
     }
     // Keeps the current top unless q lies above it, in which case it scrolls up to q.
     ScrollTo(std::min(q, TopOffset), -1, dc);
